GridSort should measure what its comment promises: a header click on the name column. At present the grid is filled once per run, so after the first click every timed sort works on rows an earlier one already ordered. Both directions also end up in one average whose mix depends on the iteration count. Report the first (ascending) and second (descending) click as separate results, each from the right starting order.

GridSort calls FillGrid once before its loop and then calls SortBy(0) in every iteration. SortBy toggles the direction when the column is already sorted, and the grid's sort keeps ties in the order the rows had before, so a sort most probably starts from the rows as they are shown. Only the first iteration therefore sorts the list order. Every later one turns an already ordered column round, which is much easier for a stable sort. The more iterations the library chooses, the less the first click counts in the reported time.

The second problem is the average itself. By the contract of TScheduleSort, a field column compares bytes when ascending and uses the user's locale collation when descending, so the two directions have different costs. Say an ascending sort takes a and a descending one takes d, and the first click after FillGrid sorts ascending. Three iterations then report (2a + d) / 3, while four report (a + d) / 2. The figure shifts with the iteration count although the grid has not changed.

I make the direction a parameter of GridSort and register it twice through BENCHMARK_CAPTURE, still with 10000 entries and in milliseconds. Each iteration pauses the timer, calls FillGrid, and for the descending case also sorts ascending, because a user reaches descending order by clicking a column that is already ascending. Starting the descending sort from list order would be simpler, but it would time a click that the grid does not offer. Events are processed before the timer resumes, so the repaint of the preparation stays out of the result. With three iterations, Ascending now times three sorts from list order, and Descending times three sorts from ascending order, so the mean no longer depends on whether the count is odd or even.

For the timed call I use RestoreSort(0, ascending) instead of SortBy(0). SortBy picks its direction from what the grid remembers, and I would have to check what Refill does to that memory. RestoreSort takes the direction explicitly and is documented to sort as a header click that left it so would. Doing both clicks in one timed iteration would also fix the mix, but it would hide which direction became slower. PauseTiming and ResumeTiming have a small cost of their own, which should hardly matter for a sort of 10000 rows with its repaint.

The result GridSort/10000 is replaced by GridSort/Ascending/10000 and GridSort/Descending/10000. A filter on GridSort still selects both, but a saved baseline under the old name has no direct counterpart, and its number was a mixture anyway. The run also takes longer in wall time, since every iteration refills the grid outside the timer. The items count stays at one pass over the entries per iteration, because only one sort is timed. The comment at the top of the file speaks of one header-click sort, so it has to name both clicks. To check the result, I would confirm that both names appear and that their times stay steady when the minimum run time is changed.

@@ -1,5 +1,6 @@
 // The desktop program's grid with 10,000 entries, offscreen: filling it from the list,
-// one header-click sort, and the refresh of its run columns after a cycle.
+// the sorts of a first and a second header click, and the refresh of its run columns
+// after a cycle.
 #include "UiBenchServices.h"
 #include "sched/SchedFile.h"
 #include "ui/SchedMain.h"
@@ -68,17 +69,25 @@
 }
 BENCHMARK(GridFill)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A click on the name column: ascending and descending in turn.
-void GridSort(benchmark::State& state) {
+// A click on the name column: the first one sorts the list order ascending, the second
+// one turns that descending. Each has its own figure, as the two compare the names in
+// different ways, and each timed sort starts from the rows such a click finds.
+void GridSort(benchmark::State& state, bool ascending) {
     TfmSchedMain& window = Window(static_cast<int>(state.range(0)));
-    window.FillGrid();
     for (auto _ : state) {
-        window.Grid().SortBy(0);
+        state.PauseTiming();
+        window.FillGrid();
+        if (!ascending)
+            window.Grid().RestoreSort(0, true); // the click before this one
+        QApplication::processEvents();          // the repaint of the preparation
+        state.ResumeTiming();
+        window.Grid().RestoreSort(0, ascending);
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(GridSort)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridSort, Ascending, true)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridSort, Descending, false)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // After each cycle: Next Run, Last Run and Result of every row.
 void GridRunColumns(benchmark::State& state) {
